When the current colour was picked through the other-colours item and no box in the drop-down holds it, the opened palette gives no sign of what is chosen. In that case the other-colours item should be checked and show the current colour in place of its icon, so that users can see their choice.

AddColorMenuItems always passes FALSE as the checked state of the other-colours item, and the KindOther branch of OnDraw always draws OtherColorsIcon. A current colour that lies outside the palette and the document's colours therefore leaves no trace in the drop-down: no box can match it, and the item it most likely came from looks the same as ever. The button already knows the colour, so the missing piece is to compare it with the boxes and let the item reflect the result.

I decide this in AddColorMenuItems, where the existing comment already says that the check mark is settled at the time of opening. The joined index sequence of GetColorByIndex covers both m_Colors and m_DocumentColors, so one loop over the sum of their sizes is enough, and it stops at the first match. Setting only the checked flag would leave the visible effect to OnFillBackground and probably to the theme, so I also draw the colour itself. An extra menu item for the current colour would be an alternative, but it would need its own kind and click handling, whereas DrawColorBox can paint the colour into the square the icon occupies now.

Suppose the current colour is RGB(1, 2, 3) and neither array contains it. Today the item is created with FALSE and shows its icon. With the change, bIsOtherColor starts as TRUE, survives the loop, and the item shows a checked box in RGB(1, 2, 3). If the current colour equals m_Colors[7], the loop ends after index 7 with FALSE, and the icon is drawn as before.

COLORREF(-1) means automatic, so it must not count as an other colour, even when no automatic item is enabled; the initial value of the flag takes care of that. A default-constructed item has no colour button, so the drawing tests m_pColorButton before using it. A test should open the drop-down with a colour outside the boxes, with a fixed colour, with a document colour and with automatic, and expect the other-colours item to be checked in the first case only.

@@ -105,6 +105,14 @@
     {
         const int nSize = ZUVIGlobalUtils.ScaleForDpi(16);
         const CPoint ptIcon(rectColumn.CenterPoint().x - nSize / 2, rectColumn.CenterPoint().y - nSize / 2);
+        // A checked item stands for a current colour that no box holds, and shows it instead of
+        // the icon.
+        if (IsChecked() && m_pColorButton != nullptr)
+        {
+            m_pColorButton->DrawColorBox(pDC, CRect(ptIcon, CSize(nSize, nSize)), m_pColorButton->GetColor(), TRUE,
+                                         TRUE, IsHighlighted(), TRUE);
+            return;
+        }
         ::DrawIconEx(pDC->GetSafeHdc(), ptIcon.x, ptIcon.y, OtherColorsIcon(), nSize, nSize, 0, nullptr, DI_NORMAL);
         return;
     }
@@ -322,12 +330,17 @@
 
 void CZUVIRibbonColorButton::AddColorMenuItems()
 {
+    // The check marks are decided here, from the colour at the time of opening; the items are
+    // rebuilt each time, so they need not be updated later. The other-colours item is checked when
+    // the current colour is neither automatic nor in any box.
+    const int nBoxes = int(m_Colors.GetSize() + m_DocumentColors.GetSize());
+    BOOL bIsOtherColor = m_Color != COLORREF(-1);
+    for (int i = 0; i < nBoxes && bIsOtherColor; ++i)
+        bIsOtherColor = GetColorByIndex(i) != m_Color;
     if (m_bHasOtherButton)
         AddSubItem(new CZUVIRibbonColorMenuButton(CZUVIRibbonColorMenuButton::KindOther, this, m_strOtherButtonLabel,
-                                                  m_strOtherButtonToolTip, FALSE),
+                                                  m_strOtherButtonToolTip, bIsOtherColor),
                    -1, FALSE);
-    // The check mark is decided here, from the colour at the time of opening; the items are
-    // rebuilt each time, so it need not be updated later.
     if (m_bHasAutomaticButton)
         AddSubItem(new CZUVIRibbonColorMenuButton(CZUVIRibbonColorMenuButton::KindAutomatic, this,
                                                   m_strAutomaticButtonLabel, m_strAutomaticButtonToolTip,
